Unmounting a server folder that other programs still have open can leave the caller without an answer. When GIO reports the processes that block the unmount, nothing here replies, so the outcome depends on those programs closing their files, and the person is not told which ones they are. We want such an unmount to give the programs a few seconds to let go. After that it should be called off, and the error text should name the programs that held the folder. An unmount that no program blocks should behave as it does today.

The unmount passes a GMountOperation from g_mount_operation_new to g_mount_unmount_with_operation, and nothing is connected to that operation. GIO uses the operation to talk back to the program while it works. For an unmount, the message that matters is the show-processes signal, which carries a message, an array of process ids and a list of choices, and which expects a reply through g_mount_operation_reply. No code here sends one.

If the back end emits show-processes, it is therefore probably left waiting. It may go ahead once the blocking processes have closed their files, but that can take any length of time, and done does not run until then. The process ids are lost as well, although they are the most useful thing we could tell the person. The fallback text "it is busy" in unmounted shows that a busy folder is an expected failure, but it does not say who is using the folder, and it is reached only when the call finishes with an error whose message is empty.

So I want to listen to show-processes, remember who holds the mount, and end the wait after a bounded time. The natural place for that state is Unmounting, which already lives from the start of the unmount until unmounted has run. It gains a reference to the operation, the names of the holders, a timer and a flag saying that we gave up.

The simplest handler would reply G_MOUNT_OPERATION_ABORTED at the first signal. I decide against it because a program that is just closing a file would then turn a working unmount into a failure. GIO may also emit the signal several times as the set of processes changes, so the first list is not necessarily the final one. Instead, the first signal starts a timer of five seconds, and later signals only replace the names. If the unmount finishes within that time, the timer is destroyed and the caller gets the ordinary outcome.

Passing G_MOUNT_UNMOUNT_FORCE instead of G_MOUNT_UNMOUNT_NONE would avoid the wait too, but it could pull the folder away from a program that is still writing to it. That choice belongs to the person, and the signature of unmount has no way to ask for it. A GCancellable could also stop the call, but a reply on the operation is the documented answer to show-processes, so I use that.

The timer has to run on GIO's thread, because it touches the same Unmounting as unmounted does. g_timeout_add_seconds would attach it to the process's default context, which belongs to the UI thread's event loop. I therefore create the source myself and attach it to g_main_context_get_thread_default(). This relies on the giothread context being pushed as the thread default and on the signal arriving there. Both are probably so, since the answers of the asynchronous calls are meant to come on that thread, but they are still worth checking.

Lifetime needs the most care. The back end may keep its own reference to the operation after unmounted has freed the Unmounting, and a late signal would then reach a dangling pointer. The destructor of Unmounting therefore disconnects the handler by its data pointer and destroys the timer source. Calling g_source_destroy on a source that has already fired is harmless. In the timer callback, the flag is set before the reply, and the reply goes through a local reference to the operation, because the reply might end the call and free the Unmounting before the callback returns.

For the names I read /proc/<pid>/comm, which needs nothing beyond the standard library. The kernel cuts that name to 15 bytes, which is still recognisable. If the file cannot be read, for example because the process has just exited, the text falls back to "process" and the number. Several processes of one program are common, so a name that is already in the list is not added again. I read the names when the signal arrives and not when the timer fires, because a process is more likely to be still there at that moment.

Suppose processes 4211 and 4300 hold the mount, and their names are mpv and bash. With the present lines, the signal goes unanswered and done hears nothing while the back end waits. With the new lines, if both still hold the mount after five seconds, the operation is aborted, and once the unmount finishes with an error, done receives "it is in use by mpv, bash". If the second signal lists only 4300, the text is "it is in use by bash".

The holders replace the error's own text only when we gave up and the latest list is not empty. If the connection breaks two seconds after the first signal, the message of that error still reaches the caller, because the folder being in use is not what ended the unmount. An empty message without a give-up still becomes "it is busy". If the unmount succeeds in spite of the abort, the finish function returns true and done gets an empty text as before.

A test should hold a file open on a mounted share from a second process, call unmount, and check that the error names that process and that the mount is still there. A second test should close the file within the five seconds and expect an empty text, provided the back end goes on by itself once the file is closed. The existing share test unmounts a root and takes the error in its callback. When nothing blocks that unmount, no show-processes should arrive and no timer starts, so its result should be the same.

@@ -3,12 +3,15 @@
  * inside a task posted to GIO's thread. forEachRemote walks the volume monitor's mounts and skips
  * shadowed ones and any whose root URI RemoteLocation::is rejects. list collects each mount's name
  * and root URI. unmount picks the first mount whose root matches exactly and starts an
- * asynchronous unmount, whose outcome reaches the caller through unmounted.
+ * asynchronous unmount, whose outcome reaches the caller through unmounted. Programs that keep the
+ * mount busy get kGraceSeconds to let go of it; then the unmount is aborted and the error names them.
  */
 #include "platform/fs/remote/remotemounts.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "platform/fs/remote/giofiles.h"
@@ -26,6 +29,14 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// The program's name as the kernel keeps it (cut to 15 bytes), or its number when that is not readable.
+std::string programName(GPid pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + std::to_string(pid);
+    return name;
 }
 
 std::string rootUri(GMount* mount) {
@@ -51,7 +62,53 @@
 
 struct Unmounting {
     std::function<void(std::string)> done;
+    Ref<GMountOperation> op;
+    std::vector<std::string> holders{};  // the programs the latest show-processes named
+    GSource* grace = nullptr;            // runs from the first show-processes; owned
+    bool gaveUp = false;
+
+    ~Unmounting() {
+        // op may outlive this, so neither it nor the timer may call back with a freed pointer.
+        g_signal_handlers_disconnect_by_data(op.get(), this);
+        if (!grace) return;
+        g_source_destroy(grace);
+        g_source_unref(grace);
+    }
 };
+
+// How long the programs that hold a mount have to let go of it.
+constexpr guint kGraceSeconds = 5;
+
+gboolean giveUp(gpointer data) {
+    auto* call = static_cast<Unmounting*>(data);
+    call->gaveUp = true;
+    // The reply may end the call and free it, so op is kept here and call is not used afterwards.
+    const Ref<GMountOperation> op = call->op;
+    g_mount_operation_reply(op.get(), G_MOUNT_OPERATION_ABORTED);
+    return G_SOURCE_REMOVE;
+}
+
+// show-processes: comes again whenever the set of blocking processes changes.
+void held(GMountOperation*, char*, GArray* processes, char**, gpointer data) {
+    auto* call = static_cast<Unmounting*>(data);
+    auto& holders = call->holders;
+    holders.clear();
+    for (guint i = 0; i < processes->len; ++i) {
+        const std::string name = programName(g_array_index(processes, GPid, i));
+        if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+    }
+    if (call->grace) return;
+    // On this thread's own context: g_timeout_add would use the UI thread's.
+    call->grace = g_timeout_source_new_seconds(kGraceSeconds);
+    g_source_set_callback(call->grace, giveUp, call, nullptr);
+    g_source_attach(call->grace, g_main_context_get_thread_default());
+}
+
+std::string inUseBy(const std::vector<std::string>& holders) {
+    std::string out;
+    for (const std::string& name : holders) out += (out.empty() ? "it is in use by " : ", ") + name;
+    return out;
+}
 
 void unmounted(GObject* mount, GAsyncResult* result, gpointer data) {
     // Owns the heap Unmounting created by unmount and frees it after done has run.
@@ -63,6 +120,8 @@
     }
     std::string why = error->message;
     g_error_free(error);
+    // After giving up, the error only tells of the abort; the programs behind it say more.
+    if (call->gaveUp && !call->holders.empty()) why = inUseBy(call->holders);
     // An error with an empty message is reported as "it is busy", so done never gets an empty text
     // on failure.
     call->done(why.empty() ? std::string("it is busy") : why);
@@ -93,8 +152,10 @@
             return;
         }
         const Ref<GMountOperation> op = Ref<GMountOperation>::adopt(g_mount_operation_new());
+        auto* call = new Unmounting{std::move(done), op};  // freed by unmounted
+        g_signal_connect(op.get(), "show-processes", G_CALLBACK(held), call);
         g_mount_unmount_with_operation(target.get(), G_MOUNT_UNMOUNT_NONE, op.get(), nullptr, unmounted,
-                                       new Unmounting{std::move(done)});
+                                       call);
     });
 }
 
